The geometry tests barely exercise the group panel beyond a single group column. Only the connector check really groups by a second column, and the "two group columns" figures are taken while one column is grouped. Hit-testing, drop positions, panel height and header indent are therefore unchecked for two group columns, and the empty panel is checked only for its text and height. Please cover these for two and for no group columns, along with the edges of a group header and the figures for a third level, so that a mistake in the per-level steps fails a test.

The existing checks on the group panel run almost entirely with the program's default grid, which has one group column. GetGroupColumnAt is asked about two points, one inside the header and one to its right. GroupPanelInsertPosition is asked about 57 and 58, either side of the middle of that single header. Those are good checks, but an implementation that only ever looks at the first group header passes all of them.

The part under the comment "Two group columns" does not close that gap. It calls CalcGroupPanelHeight(2) and GetGroupHeaderRect(1) without grouping a second column. Both functions take the count or the level as an argument, so they answer from arithmetic alone. Only the connector test groups by SiteName as well, and it looks at nothing but the connector lines.

The functions worth pinning down are those that depend on how many columns are grouped at the moment: GroupPanelHeight, GetGroupColumnAt, GroupPanelInsertPosition, GroupConnectors and the header indent. Each needs a grid that really has two group columns, and also one that has none. The view presumably relies on these answers when a header is dragged, so a wrong level there would group by a column in the wrong place.

SiteName has to be made groupable before it can join the grouping, and the connector test already does that inline. Several tests now need the same setup, so I move it into the fixture as GroupBySiteName, which takes the group position. It calls InsertGroupColumn rather than AddGroupColumn, because AddGroupColumn is InsertGroupColumn at the current count and one of the new tests needs position 0. The connector test passes 1, which is the same place as before, so its lines are measured in the same state.

The helper keeps the assertion that the grouping was accepted and also asserts that the count is 2. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused grouping would let the test continue and produce a list of misleading geometry failures. I prefer this to a second fixture class with two groups built in, because the position differs between tests and one test wants to compute it from the geometry.

With two columns grouped, the headers occupy (8, 8)-(108, 27) and (112, 17)-(212, 36). The point (150, 20) lies in the second header, so GetGroupColumnAt must answer 1. While one column is grouped, the same point must answer -1, because no second header exists yet. I check both states, since the pair shows that the lookup follows the grouping and not just the rectangle formula. The present tests never ask about this point.

The stagger deserves its own points. (150, 10) is within the second header's horizontal range but above its top at 17, and (50, 30) is below the first header's bottom at 27. Both must give -1. A lookup that compared only x would get them wrong, and one that gave every header the first header's top would get (150, 10) wrong. The gap between the headers at x = 110 must also stay empty once there is a header on each side of it.

For the edges of a single header I rely on TGridRect, whose Contains includes the left and top edges and excludes the right and bottom ones. So (8, 8) and (107, 26) belong to level 0, while (108, 26) and (107, 27) belong to none. GetGroupColumnAt probably goes through Contains, and its description, the level whose header holds the point, leads to the same expectation.

Drop positions follow the rule that the first header whose middle lies right of x wins, with the number of group columns as the fallback. The middles are at 58 and 162, so 57 gives 0, 58 and 161 give 1, and 162 gives 2. With one column grouped the present checks can only ever see 0 and 1. With no group column there is no header to compare against, so any x must give 0, and I check 0 and 500 for that. The empty panel must also have no connectors and no level under the point (50, 20).

One test uses such an answer instead of only comparing it. It groups by SiteName at the position that the geometry gives for x = 57 and then expects SiteName at level 0 and SiteCategory at level 1. Dragging SiteName out again must leave SiteCategory alone at level 0, with the panel back at 35 pixels and no connector. I stay away from DropArrowsPosition for further positions, because the one present figure does not settle how the arrows are placed in front of a header.

The header indent depends on the same count. The first header is 184 pixels wide plus 16 for each group column, so the present 200 becomes 216 with two group columns and 184 with none, while the other two headers keep 200 and 363. IndentWidth must read 32 and 0 in those states, and 16 in the default one. I put this in a test of its own, because grouping a second column inside HeaderWidthsAndOrder would change the figures that its later checks depend on.

Finally, the argument-driven functions get one more level. With a header 19 pixels high, half a header is 9 in integer division, so three group columns need 2 * 9 + 19 + 16 = 53 pixels, and the third header is at (216, 26)-(316, 45). I ask for this without grouping a third column, since whether the grid accepts one is a question of grouping rules rather than geometry. All of these figures follow from the documented formulas and the steps that are already checked, so the tests should pass without touching the grid itself.

@@ -16,6 +16,15 @@
   marrowick::fakes::TFakeFontMetrics metrics;
   std::unique_ptr<TDBGrid> grid = ProgramGrid();
   TGridGeometry geometry{*grid, metrics};
+
+  // Groups by SiteName as well, at the given position: two group columns
+  // need a groupable second column.
+  void GroupBySiteName(int position) {
+    TTreeListColumn* name = grid->FindColumn("SiteName");
+    name->SetDisableGrouping(false);
+    ASSERT_TRUE(grid->InsertGroupColumn(position, name));
+    ASSERT_EQ(grid->GroupColumnCount(), 2);
+  }
 };
 
 TEST_F(GeometryTest, GroupPanelAndHeaders) {
@@ -27,6 +36,12 @@
   EXPECT_EQ(geometry.GroupPanelText(), "");
   EXPECT_EQ(geometry.GetGroupColumnAt(50, 20), 0);
   EXPECT_EQ(geometry.GetGroupColumnAt(110, 20), -1);
+  // The right and bottom edges are outside; there is no second header yet.
+  EXPECT_EQ(geometry.GetGroupColumnAt(8, 8), 0);
+  EXPECT_EQ(geometry.GetGroupColumnAt(107, 26), 0);
+  EXPECT_EQ(geometry.GetGroupColumnAt(108, 26), -1);
+  EXPECT_EQ(geometry.GetGroupColumnAt(107, 27), -1);
+  EXPECT_EQ(geometry.GetGroupColumnAt(150, 20), -1);
   // Dropping left of the header's middle goes before it, else after.
   EXPECT_EQ(geometry.GroupPanelInsertPosition(57), 0);
   EXPECT_EQ(geometry.GroupPanelInsertPosition(58), 1);
@@ -34,10 +49,18 @@
   // Two group columns: the second is half a header lower, with a connector.
   EXPECT_EQ(geometry.CalcGroupPanelHeight(2), 44);
   EXPECT_EQ(geometry.GetGroupHeaderRect(1), (TGridRect{112, 17, 212, 36}));
+  // A third level goes on by the same steps.
+  EXPECT_EQ(geometry.CalcGroupPanelHeight(3), 53);
+  EXPECT_EQ(geometry.GetGroupHeaderRect(2), (TGridRect{216, 26, 316, 45}));
   // No group column: the hint, one blank first.
   grid->DragGroupColumnOut(grid->FindColumn("SiteCategory"));
   EXPECT_EQ(geometry.GroupPanelText(), " Drag a column header here to group by that column");
   EXPECT_EQ(geometry.GroupPanelHeight(), 19 - 9 + 16);
+  // The empty panel holds no header, and every drop goes to position 0.
+  EXPECT_EQ(geometry.GetGroupColumnAt(50, 20), -1);
+  EXPECT_EQ(geometry.GroupPanelInsertPosition(0), 0);
+  EXPECT_EQ(geometry.GroupPanelInsertPosition(500), 0);
+  EXPECT_TRUE(geometry.GroupConnectors().empty());
   grid->SetShowGroupPanel(false);
   EXPECT_EQ(geometry.GroupPanelHeight(), 0);
   metrics.LineHeight = 14;
@@ -46,15 +69,43 @@
 }
 
 TEST_F(GeometryTest, ConnectorsJoinConsecutiveGroupHeaders) {
-  // Two group columns need a groupable second column.
-  grid->FindColumn("SiteName")->SetDisableGrouping(false);
-  ASSERT_TRUE(grid->AddGroupColumn(grid->FindColumn("SiteName")));
+  ASSERT_NO_FATAL_FAILURE(GroupBySiteName(1));
   auto lines = geometry.GroupConnectors();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], (std::vector<TGridPoint>{{58, 26}, {58, 29}, {113, 29}}));
 }
 
+TEST_F(GeometryTest, TwoGroupColumnsShareThePanel) {
+  ASSERT_NO_FATAL_FAILURE(GroupBySiteName(1));
+  EXPECT_EQ(geometry.GroupPanelHeight(), 44);
+  EXPECT_EQ(geometry.GroupPanelText(), "");
+  // The headers are at (8, 8)-(108, 27) and (112, 17)-(212, 36).
+  EXPECT_EQ(geometry.GetGroupColumnAt(50, 20), 0);
+  EXPECT_EQ(geometry.GetGroupColumnAt(150, 20), 1);
+  EXPECT_EQ(geometry.GetGroupColumnAt(110, 20), -1);  // between them
+  EXPECT_EQ(geometry.GetGroupColumnAt(150, 10), -1);  // above the second
+  EXPECT_EQ(geometry.GetGroupColumnAt(50, 30), -1);   // below the first
+  // Three positions to drop at, parted by the middles 58 and 162.
+  EXPECT_EQ(geometry.GroupPanelInsertPosition(57), 0);
+  EXPECT_EQ(geometry.GroupPanelInsertPosition(58), 1);
+  EXPECT_EQ(geometry.GroupPanelInsertPosition(161), 1);
+  EXPECT_EQ(geometry.GroupPanelInsertPosition(162), 2);
+}
+
+TEST_F(GeometryTest, InsertPositionOrdersTheGroupHeaders) {
+  ASSERT_NO_FATAL_FAILURE(GroupBySiteName(geometry.GroupPanelInsertPosition(57)));
+  EXPECT_EQ(grid->GroupColumns(0), grid->FindColumn("SiteName"));
+  EXPECT_EQ(grid->GroupColumns(1), grid->FindColumn("SiteCategory"));
+  // Dragged out again, it leaves the panel of one group column.
+  grid->DragGroupColumnOut(grid->FindColumn("SiteName"));
+  ASSERT_EQ(grid->GroupColumnCount(), 1);
+  EXPECT_EQ(grid->GroupColumns(0), grid->FindColumn("SiteCategory"));
+  EXPECT_EQ(geometry.GroupPanelHeight(), 35);
+  EXPECT_TRUE(geometry.GroupConnectors().empty());
+}
+
 TEST_F(GeometryTest, HeaderWidthsAndOrder) {
+  EXPECT_EQ(grid->IndentWidth(), 16);
   EXPECT_EQ(grid->GetVisibleHeaderCount(), 3);
   EXPECT_EQ(grid->GetHeaderBoundsWidth(0), 200);  // 184 + 16 for the one group column
   EXPECT_EQ(grid->GetHeaderBoundsWidth(1), 200);
@@ -71,6 +122,21 @@
   // Widths stop at 20.
   grid->FindColumn("SiteName")->SetWidth(3);
   EXPECT_EQ(grid->FindColumn("SiteName")->Width(), 20);
+}
+
+TEST_F(GeometryTest, IndentFollowsTheGroupColumns) {
+  // 16 pixels per group column, in the first header alone.
+  ASSERT_NO_FATAL_FAILURE(GroupBySiteName(1));
+  EXPECT_EQ(grid->IndentWidth(), 32);
+  EXPECT_EQ(grid->GetHeaderBoundsWidth(0), 184 + 32);
+  EXPECT_EQ(grid->GetHeaderBoundsWidth(1), 200);
+  EXPECT_EQ(grid->GetHeaderBoundsWidth(2), 363);
+  grid->DragGroupColumnOut(grid->FindColumn("SiteName"));
+  grid->DragGroupColumnOut(grid->FindColumn("SiteCategory"));
+  EXPECT_EQ(grid->IndentWidth(), 0);
+  EXPECT_EQ(grid->GetHeaderBoundsWidth(0), 184);
+  EXPECT_EQ(grid->GetHeaderBoundsWidth(1), 200);
+  EXPECT_EQ(grid->GetHeaderBoundsWidth(2), 363);
 }
 
 TEST_F(GeometryTest, BestFitMeasuresHeaderAndCells) {
